The idle CPU benchmark always lets the window settle for one second before each figure, so on a slow machine leftover start-up work can be counted as idle cost. Add a `--settle` option, in seconds, that applies to every figure and still defaults to one.

`measure` waits with `QTest::qWait(1000)` and then calls `idlePercent`. The wait exists so that pending loads and a last frame do not fall inside the measured interval. The length of the interval can be chosen with `--seconds`, but the wait before it is fixed. If a transition or a late load takes longer than one second, its CPU time is counted as idle use. A longer `--seconds` only dilutes that cost and does not remove it.

I make the wait a second command-line option beside `--seconds`, in the same unit and with a default of 1. The value is known only after the parser has run, so I turn `measure` into a lambda in `main` that captures it. A second parameter on the free function would make every call repeat the same value, and a mutable global would hide where the value comes from. The lambda still takes the duration as its single argument, so a call written `measure(seconds)` needs no change. I name its parameter `duration` so that it does not shadow the local `seconds`.

Zero is a sensible settle time, because it shows the cost straight after a change of state, so the check differs from the one for `--seconds`. That check rejects anything not above 0, which also catches text that is not a number, since `toDouble` returns 0 for it. Here 0 is valid, so I need the conversion flag of `toDouble` to tell `0` from a typo. A negative number is refused as well.

With `--settle 5`, the present parser does not know the option and stops with an error, while the new code waits 5000 ms before measuring. `--settle 0.5` gives 500 ms, and leaving the option out gives the same 1000 ms as now. `--settle abc` and `--settle -1` both end in `fail` with the message that a number of zero or more is expected. A check of the option should pin down those two refusals, the acceptance of `0`, and the default.

@@ -62,13 +62,6 @@
     return 100.0 * (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-// Settles first (pending loads, a last frame), then measures.
-double measure(double seconds)
-{
-    QTest::qWait(1000);
-    return idlePercent(seconds);
-}
-
 void print(const char *what, double percent, double floor)
 {
     std::printf("%-38s %7.2f %%   %6.1fx floor\n", what, percent, floor > 0 ? percent / floor : 0.0);
@@ -118,11 +111,22 @@
         u"The sample content folder (default: VELMO_SAMPLE_CONTENT or .cache/sample-content)."_s, u"dir"_s);
     const QCommandLineOption secondsOption(
         u"seconds"_s, u"Seconds measured for each figure (default 10)."_s, u"s"_s, u"10"_s);
-    parser.addOptions({ contentOption, secondsOption });
+    const QCommandLineOption settleOption(
+        u"settle"_s, u"Seconds left to settle before each figure (default 1)."_s, u"s"_s, u"1"_s);
+    parser.addOptions({ contentOption, secondsOption, settleOption });
     parser.process(application);
     const double seconds = parser.value(secondsOption).toDouble();
     if (seconds <= 0)
         fail(u"--seconds takes a positive number"_s);
+    bool settleIsNumber = false;
+    const double settle = parser.value(settleOption).toDouble(&settleIsNumber);
+    if (!settleIsNumber || settle < 0)
+        fail(u"--settle takes a number of zero or more"_s);
+    // Settles first (pending loads, a last frame), then measures.
+    const auto measure = [settle](double duration) {
+        QTest::qWait(int(settle * 1000));
+        return idlePercent(duration);
+    };
     QString content = parser.value(contentOption);
     if (content.isEmpty())
         content = qEnvironmentVariable("VELMO_SAMPLE_CONTENT", u".cache/sample-content"_s);
